When a canvas shape test fails, its output often does not show what was drawn. A pixel in an unexpected colour appears in the picture only as '?', so a slightly wrong red looks the same as a wrong alpha. The clip test stops at the first pixel outside the clip, which hides the other stray pixels and the results of the remaining primitives. A failure should give the position and bytes of each such pixel, and the clip test should report on every primitive. What passes and what fails must stay the same.

Colours turns a bitmap into text by comparing each pixel with three exact values: opaque red gives 'P', opaque blue gives 'B' and all zeros gives '.'. Everything else becomes '?', and the value in p is dropped at that point. The comparison still fails correctly, but the text it prints no longer contains the one fact that would explain the failure. A pen blended at the wrong strength and a forgotten alpha byte both produce the same character.

The clip test has the opposite weakness. Its ASSERT_EQ does print the bytes, but only for the first pixel outside the clip that is not zero, because an ASSERT leaves the test function at once. The other stray pixels of that primitive are never listed, and the primitives after it are never drawn. Whether one column leaks or the whole bitmap does, and whether one primitive or all of them ignore the clip, has to be found out by hand.

For the pictures, I let Colours collect one line per '?' pixel and put those lines below the rows it returns. The alternative is to stream a separate description after each comparison, but then each test would have to remember it, and a new test could easily forget. With the listing inside the returned text, any comparison made through Colours gets it without changing. A bitmap that holds only the three known values returns exactly the same text as today. A picture with a '?' in it differs from a picture made only of 'P', 'B' and '.' either way, so the extra lines cannot turn such a failure into a pass.

As an example, take a pixel at column 3 of row 1 that holds 0, 0, 254, 255, which is a red one step too dark. Today it contributes a '?' to its row and nothing more. With the change the row still has the '?', and below the last row comes the line "? at 3,1: { 0, 0, 254, 255 }". If the pixel held 0, 0, 255, 0 instead, the row would look the same but the line would end in a zero, which points at the alpha byte. The order is blue, green, red, alpha, as PixelAt returns it.

In the clip test I gather the stray pixels of one primitive in a string and expect that string to be empty once both loops are done. The condition for a stray pixel stays as strict as before: outside Rect(3, 3, 7, 6), any value other than four zero bytes counts. Using EXPECT_EQ lets the loop go on to the next primitive, and this is safe because each pass builds its own ShapeCanvas, so nothing drawn by a failing primitive reaches the next one. Merely swapping ASSERT_EQ for EXPECT_EQ in the inner loop would also continue, but it would print a separate failure block for every pixel.

Suppose the primitive with index 0 fills one column too many in blue, so that column 7 is painted in rows 3 to 5. Today the message names only 7,3 and the test ends there. With the change the failure lists 7,3, 7,4 and 7,5, each with 255, 0, 0, 255, and the remaining primitives are still checked. The message also carries the picture from Colours, so the leak can be seen next to the area inside the clip. The index stays in the message, as it does today.

Both listings need the same text for a position and its bytes, so I write it once in a small helper, PixelLine. It uses testing::PrintToString for the byte array, which is how the test library prints such a value in its own messages, so no new include is needed. The output stays bounded because the bitmaps are tiny: the 10 by 10 canvas has 88 pixels outside its 4 by 3 clip, so a primitive can list at most that many stray lines.

The opening comment and the one above Colours describe the result as a picture with one character per pixel, so both have to mention the lines below the rows. No new test case is needed, since the existing pictures pin down that known colours give plain rows, and the clip test keeps checking the same pixels. To see the new output, one can temporarily draw with a slightly different pen colour and read the failure.

@@ -2,7 +2,8 @@
  * Checks pixel by pixel how TCanvas draws filled rectangles, outlined rectangles, lines,
  * polylines, polygons and ellipses on tiny 32-bit bitmaps. Each test builds a fresh ShapeCanvas
  * with a red pen and a blue brush, draws, and compares the bitmap through Colours with a picture
- * in which each character is one pixel. The rules pinned down are the viewport origin shift, the
+ * in which each character is one pixel. Below the rows, Colours lists the bytes of each pixel that
+ * has none of the known colours. The rules pinned down are the viewport origin shift, the
  * clip in device coordinates, exclusive right and bottom edges, pen widths and even-odd filling.
  */
 #include <gtest/gtest.h>
@@ -17,26 +18,36 @@
 
 namespace {
 
-// 'P' pen (red), 'B' brush (blue), '.' untouched, '?' anything else.
+// Where a pixel is and which bytes it holds, as one line such as "at 3,1: { 0, 0, 254, 255 }".
+std::string PixelLine(const TBitmap& bitmap, int x, int y) {
+  return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+         testing::PrintToString(PixelAt(bitmap, x, y)) + "\n";
+}
+
+// 'P' pen (red), 'B' brush (blue), '.' untouched, '?' anything else. Below the rows comes one line
+// per '?' pixel with its position and bytes, so a failed comparison shows what was drawn there.
 std::string Colours(const TBitmap& bitmap) {
   std::string rows;
+  std::string unknown;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       const Bytes p = PixelAt(bitmap, x, y);
       // PixelAt returns bytes in blue, green, red, alpha order, so clRed reads as {0, 0, 255, 255}
       // and clBlue as {255, 0, 0, 255}.
-      if (p == Bytes{0, 0, 255, 255})
+      if (p == Bytes{0, 0, 255, 255}) {
         rows += 'P';
-      else if (p == Bytes{255, 0, 0, 255})
+      } else if (p == Bytes{255, 0, 0, 255}) {
         rows += 'B';
-      else if (p == Bytes{0, 0, 0, 0})
+      } else if (p == Bytes{0, 0, 0, 0}) {
         rows += '.';
-      else
+      } else {
         rows += '?';
+        unknown += "? " + PixelLine(bitmap, x, y);
+      }
     }
     rows += '\n';
   }
-  return rows;
+  return rows + unknown;
 }
 
 // bitmap is declared before canvas, so it is constructed first and canvas can bind to its
@@ -229,15 +240,18 @@
     s.canvas.SetViewportOrigin({2, 1});
     s.canvas.SetClipRect(Rect(3, 3, 7, 6));
     primitives[i](s.canvas);
+    // One line per pixel drawn outside the clip, checked after the loops so that a failure lists
+    // them all and the remaining primitives still run.
+    std::string stray;
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 10; ++x) {
         // Pixels inside the device clip may hold anything; every other pixel must still be all
         // zero.
         if (Rect(3, 3, 7, 6).Contains({x, y})) continue;
-        ASSERT_EQ(PixelAt(s.bitmap, x, y), (Bytes{0, 0, 0, 0}))
-            << "primitive " << i << " at " << x << "," << y;
+        if (PixelAt(s.bitmap, x, y) != Bytes{0, 0, 0, 0}) stray += PixelLine(s.bitmap, x, y);
       }
     }
+    EXPECT_EQ(stray, "") << "primitive " << i << " drew outside the clip:\n" << Colours(s.bitmap);
   }
 }
 
